The tray icon announces new alarms, but clicking the message or the icon does nothing, so a user whose window is minimised or covered has to go and find it. A click on either should bring the window that shows the alarms to the front: the bench board while it is shown, otherwise the main window. It should keep its maximised or full-screen state, and an open dialog should stay usable.

desktop_message creates the QSystemTrayIcon on first use, gives it an icon and a tooltip, shows it, and then calls showMessage on it. Nothing is connected to the icon's signals, so both messageClicked and activated are lost. The notice matters most when the user is working in another window, and that is exactly when the click should lead somewhere. The connections belong in the block that creates the icon, because it runs once per icon. Connecting next to showMessage would add another connection with every notice.

The target is not always the main window. The board opens full screen over the main window and shows the late tests itself, so raising the main window could cover the very display the user wants. I therefore ask shown_board() first and fall back to main_window(), and I do nothing when both are null. I leave the current screen alone: switching to the alarm list from here could drop something the user is in the middle of. The main window already calls alarm_list_looked_at on its own events, so the count of new alarms should clear through that path once the window becomes active on the alarm screen. The click handler does not need to touch the count.

Restoring needs some care. showNormal() would bring a minimised window back, but it would also drop the maximised or full-screen state. Clearing only Qt::WindowMinimized avoids that. For a window that is both minimised and maximised, the state value is 3. A click today leaves it at 3 and the window stays hidden; with the new handler it becomes 2, so the window comes back maximised. A full-screen board that is not minimised has state 4 and keeps it, and is just raised and activated.

A modal dialog may be open above the window, and the focus should then go to that dialog, since the window underneath does not accept input. The main window itself runs modally, so activeModalWidget() can return it even while the board is shown. Without a comparison against main_window(), a click with the board open would activate the main window instead of the board. For the icon I react only to the Trigger reason, the ordinary click. A Context activation, the right click, still does nothing, as today.

A test should pin down that messageClicked on a minimised main window clears the minimised state and keeps the maximised one, that Trigger does the same, and that Context leaves the window as it is. One case with the board shown should check that the board is the window brought forward. The icon exists only where isSystemTrayAvailable() is true, so such a test has to be skipped on a platform without a tray. Messages that go through the session bus instead of the tray keep their present behaviour. Whether the window manager honours activateWindow() is up to the desktop, which is why the checks should rest on the window state rather than on the focus.

@@ -97,6 +97,28 @@
         main->setWindowTitle(main_window_title());
 }
 
+// Brings the window that shows the alarms to the front: the board while one is shown, else the
+// main window.
+void bring_to_front()
+{
+    QWidget *window = shown_board();
+    if (!window)
+        window = main_window();
+    if (!window)
+        return;
+    // Only the minimized state goes: a maximized window or the full-screen board stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A dialog open above takes the input (the main window itself runs modally and does not
+    // count).
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != main_window()) {
+        modal->raise();
+        window = modal;
+    }
+    window->activateWindow();
+}
+
 // The desktop message: the tray when there is one, else the notification
 // service of the session bus when it runs; nothing otherwise.
 void desktop_message(const QString &title, const QString &text)
@@ -106,6 +128,13 @@
         if (!w.tray) {
             w.tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icon.png")), qApp);
             w.tray->setToolTip(QStringLiteral("Quorvel"));
+            // A click on the message or on the icon leads to the alarms; the icon's other
+            // activations (a right click) do nothing.
+            QObject::connect(w.tray, &QSystemTrayIcon::messageClicked, [] { bring_to_front(); });
+            QObject::connect(w.tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    bring_to_front();
+            });
             w.tray->show();
         }
         w.tray->showMessage(title, text, QSystemTrayIcon::Warning);
